The tests for a video that cannot be opened check the message against stream counts typed in by hand, and they check the worker on files with a single sound stream or plain text. No test here asks directly what is counted in a real media file, so a miscount of subtitles or of a cover picture would go unnoticed, although the message depends on it. Please check the counts on real files: two sound streams, pictures with sound, sound with a subtitle, sound with a cover picture, and an unreadable file. Cover two sound streams through the worker too.

The message for an unopenable video rests on two steps. `census_of` counts the streams of a file by kind, and `unopenable_video_message` turns those counts into a sentence. The message table tests the second step with values such as `StreamCensus{0, 2, 1}` that are written by hand. The first step is exercised only indirectly, through the worker's error line, and the sound files there have one sound stream each.

That leaves a real gap. The sentence for a file with sound mentions the number of sound streams and says that there is no picture stream, but it says nothing of a subtitle. If the census put a subtitle in the wrong count or dropped it, the worker's line could stay correct. The header also promises that a cover picture attached to sound is not a video, and this is the case where a naive count goes wrong, because FFmpeg presents such a picture as a video stream. So I want to call `census_of` on real files and compare its fields.

I could instead add more worker cases and leave the census alone. That does not reach far enough, because a file that OpenCV opens never gets to this message, so an ordinary clip with pictures and sound cannot be checked that way. A cover picture is doubtful too, since OpenCV may accept it as a picture stream. Calling `census_of` directly avoids both questions, and it needs neither the model nor the worker.

The new test needs the same fixtures as the worker test, whose body currently decides between plain text and an ffmpeg run and appends the output path itself. Copying that block would give two places to keep in step, so I move it into a helper, `make_file`, which takes the directory, the name and the argument list. The rule that an empty list means plain text moves with it, and the comment on `FileCase` then only has to point at the helper.

One fixture needs an input file besides the generated sound, namely a small subtitle file. Today `run_ffmpeg` runs in the test's own working directory, so such an input would need an absolute path, which a constant table cannot hold because the scratch directory has a fresh path. `run_program` already accepts a working directory, so I let `run_ffmpeg` take the directory and pass it on. Every name can then be bare, both the output name and `lines.srt`. The worker fixtures end up in the same scratch directory as before.

For the files themselves I stay with MP4 containers and encoders that a usual ffmpeg has: `aac`, `mpeg4`, `mov_text` and `png`. The existing cases already need MP4 and `aac`, so the FFmpeg library behind the program can read that container. A Matroska file would make the subtitle case just as easy, but it would add a second container that these checks do not otherwise need.

The cover picture needs some care. The source is `color=r=1:d=1:s=64x48`, which yields a single frame, because one second at one frame per second holds one picture. I prefer that to `-frames:v 1`, since some ffmpeg versions end the whole output once one stream reaches its frame limit, and that could cut the sound short. The `attached_pic` disposition makes the muxer store the frame as a cover and not as a video track.

The expected values follow from the header. For `tracks.m4a`, which maps the same sine input twice, the census must be 0 video, 2 audio and 0 other. `clip.mp4` must give 1, 1 and 0, and `subtitled.mp4` must give 0, 1 and 1. For `cover.m4a` the header fixes 0 video, and the file has 1 sound stream, but it does not say whether the picture lands in `other` or is skipped. I make that expected field optional and leave it unset for this row, so the test does not turn an unstated detail into a requirement.

An unreadable file gets its own test, because its expected result is no census at all and not a set of counts. `text.mp4` holds the words "not a video", and `census_of` must return an empty optional for it. Until now that file is checked only through the worker's line "cannot open the input video text.mp4". With the direct check, a failure shows whether the census or a later step is at fault.

Two additions tie the counts back to the message. The table has two sound streams with a subtitle, but not one sound stream with a subtitle, which is the census of `subtitled.mp4`. The new row with `StreamCensus{0, 1, 1}` expects "(1 sound stream, no picture stream)", so the singular wording is pinned when another stream is present. On the worker side, `tracks.m4a` expects "(2 sound streams, no picture stream)", so the plural is checked from a real file through to the error line.

The census rows share one scratch directory and run in a loop, in the same manner as the message table. `SCOPED_TRACE` puts the file name on each failure, so a wrong count can be traced to its row. A missing census stops the test through `ASSERT_TRUE`, because the following lines dereference the optional. A failed ffmpeg run still throws from `run_ffmpeg`, so a fixture that could not be made is not taken for a miscount. The cost is that the remaining rows do not run after such a failure, which I accept for four small files.

The existing worker cases keep their arguments and expected lines. As an example, `sound.wav` is made today with its absolute path as the last argument. Afterwards ffmpeg gets the bare name `sound.wav` and runs inside the scratch directory, which produces the file at the same place. The worker already receives the bare name and finds it through its working directory, so its message should not change.

@@ -1,5 +1,5 @@
 // A file the video job cannot open is named for what it holds: sound only, no streams, or
-// nothing FFmpeg reads.
+// nothing FFmpeg reads. The stream counts behind that name are checked on real files too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,13 +13,25 @@
 
 namespace {
 
-// Runs ffmpeg quietly and overwrites an existing output. A failed run throws, so a fixture that
-// could not be made ends the test here and is not mistaken for a wrong message from the tool.
-void run_ffmpeg(const std::vector<std::string>& args) {
+// Runs ffmpeg quietly in dir and overwrites an existing output. A failed run throws, so a fixture
+// that could not be made ends the test here and is not mistaken for a wrong message or count.
+void run_ffmpeg(const std::vector<std::string>& args, const fs::path& dir) {
     std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y"};
     argv.insert(argv.end(), args.begin(), args.end());
-    const ProgramResult made = run_program(argv);
+    const ProgramResult made = run_program(argv, dir.string());
     if (made.status != 0) throw std::runtime_error("ffmpeg failed: " + made.err);
+}
+
+// Makes one file in dir from ffmpeg's arguments. An empty make list means that ffmpeg is not run
+// and a line of plain text is written under the name instead.
+void make_file(const fs::path& dir, const std::string& name, std::vector<std::string> make) {
+    if (make.empty()) {
+        std::ofstream(dir / name) << "not a video";
+        return;
+    }
+    // The output name goes last because ffmpeg applies the options before a file name to that file.
+    make.push_back(name);
+    run_ffmpeg(make, dir);
 }
 
 // One row for the message function. An empty census stands for a file that could not be read at
@@ -45,6 +57,9 @@
         {"two sound streams and a subtitle", media::StreamCensus{0, 2, 1},
          "the input video in/a.m4a holds only sound (2 sound streams, no picture stream): choose "
          "a video file"},
+        {"one sound stream and a subtitle", media::StreamCensus{0, 1, 1},
+         "the input video in/a.m4a holds only sound (1 sound stream, no picture stream): choose a "
+         "video file"},
         {"only subtitles", media::StreamCensus{0, 0, 1},
          "the input video in/a.m4a holds no picture stream: choose a video file"},
     };
@@ -52,8 +67,7 @@
         EXPECT_EQ(media::unopenable_video_message("in/a.m4a", c.census), c.message) << c.label;
 }
 
-// One file handed to the worker as its video. An empty make list means that ffmpeg is not run and
-// a line of plain text is written under the name instead.
+// One file, made by make_file, handed to the worker as its video.
 struct FileCase {
     const char* name;
     std::vector<std::string> make;  // ffmpeg's arguments before the file name
@@ -71,15 +85,7 @@
     // a relative weights path resolves there.
     fs::create_symlink(fs::path(TEST_MODELS_DIR) / "counting.onnx",
                        dir.path() / "weights" / "model0.onnx");
-    if (c.make.empty()) {
-        std::ofstream(dir.path() / c.name) << "not a video";
-    } else {
-        std::vector<std::string> args = c.make;
-        // The output name goes last because ffmpeg applies the options before a file name to that
-        // file.
-        args.push_back((dir.path() / c.name).string());
-        run_ffmpeg(args);
-    }
+    make_file(dir.path(), c.name, c.make);
     // The video is passed by its bare name and found through the working directory, so the
     // expected message holds "sound.m4a" and no scratch path that changes from run to run.
     const ProgramResult r = run_program(
@@ -103,6 +109,10 @@
                  {"-f", "lavfi", "-i", "sine=d=0.5", "-c:a", "aac"},
                  "the input video sound.mp4 holds only sound (1 sound stream, no picture stream): "
                  "choose a video file"},
+        FileCase{"tracks.m4a",
+                 {"-f", "lavfi", "-i", "sine=d=0.5", "-map", "0:a", "-map", "0:a", "-c:a", "aac"},
+                 "the input video tracks.m4a holds only sound (2 sound streams, no picture "
+                 "stream): choose a video file"},
         FileCase{"sound.wav",
                  {"-f", "lavfi", "-i", "sine=d=0.5"},
                  "the input video sound.wav holds only sound (1 sound stream, no picture stream): "
@@ -115,4 +125,51 @@
         return name.substr(0, name.find('.')) + "_" + name.substr(name.find('.') + 1);
     });
 
+// One file, made by make_file, and the streams to be counted in it.
+struct CensusCase {
+    const char* name;
+    std::vector<std::string> make;  // ffmpeg's arguments before the file name
+    int video, audio;
+    std::optional<int> other;  // not checked when unset
+};
+
+TEST(StreamCensus, CountsTheStreamsOfRealFilesByKind) {
+    const ScratchDir dir;
+    std::ofstream(dir.path() / "lines.srt") << "1\n00:00:00,000 --> 00:00:00,400\nhello\n";
+    // A cover picture is not a video, but the header does not say whether it counts among the
+    // others, so that row leaves the last count unset. Its source yields a single frame.
+    const CensusCase cases[] = {
+        {"tracks.m4a",
+         {"-f", "lavfi", "-i", "sine=d=0.5", "-map", "0:a", "-map", "0:a", "-c:a", "aac"},
+         0, 2, 0},
+        {"clip.mp4",
+         {"-f", "lavfi", "-i", "color=d=0.5:s=64x48", "-f", "lavfi", "-i", "sine=d=0.5", "-c:v",
+          "mpeg4", "-c:a", "aac"},
+         1, 1, 0},
+        {"subtitled.mp4",
+         {"-f", "lavfi", "-i", "sine=d=0.5", "-i", "lines.srt", "-map", "0:a", "-map", "1:s",
+          "-c:a", "aac", "-c:s", "mov_text"},
+         0, 1, 1},
+        {"cover.m4a",
+         {"-f", "lavfi", "-i", "sine=d=0.5", "-f", "lavfi", "-i", "color=r=1:d=1:s=64x48", "-map",
+          "0:a", "-map", "1:v", "-c:a", "aac", "-c:v", "png", "-disposition:v", "attached_pic"},
+         0, 1, std::nullopt},
+    };
+    for (const CensusCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        make_file(dir.path(), c.name, c.make);
+        const auto found = media::census_of((dir.path() / c.name).string());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->video, c.video);
+        EXPECT_EQ(found->audio, c.audio);
+        if (c.other) EXPECT_EQ(found->other, *c.other);
+    }
+}
+
+TEST(StreamCensus, IsEmptyForAFileFFmpegCannotOpen) {
+    const ScratchDir dir;
+    make_file(dir.path(), "text.mp4", {});
+    EXPECT_FALSE(media::census_of((dir.path() / "text.mp4").string()).has_value());
+}
+
 }  // namespace
